loadPlugin does not reliably load the plug-in at the path it is given when that path is relative. On Windows the search of the plug-in's own folder is undefined for such paths, and elsewhere a bare file name is not looked up in the current folder. Relative paths should resolve against the current folder, so tests load the intended build.

The header promises that loadPlugin loads the plug-in at `path`, with its own folder searched for the driver. openLibrary hands `path` to the platform loader untouched, and both loaders treat some relative paths differently from that promise. On Windows, LoadLibraryExA documents LOAD_WITH_ALTERED_SEARCH_PATH as undefined for a relative path, so the driver's folder may not be searched at all. On the other platforms, dlopen treats a string without a slash as a library name and looks it up on the library search path.

With `plugin.so` as the argument, dlopen today searches the system locations. It either fails although the file is in the current folder, or picks up another library of that name. With the new behaviour it receives `./plugin.so`. A path such as `build/plugin.so` already contains a slash, which dlopen resolves against the current folder, so it goes through unchanged, as does any absolute path. On Windows, `build\plugin.dll` with `C:\work` as the current folder becomes `C:\work\build\plugin.dll`, for which the flag is defined.

Dropping the altered search flag would avoid the undefined case, but it would also lose the search for the driver that the flag is there to provide. I therefore keep the flag and make the path absolute with GetFullPathNameA. I ask it for the size first instead of using a MAX_PATH buffer, so that this step adds no length limit of its own. If it fails, `error` says so with the numeric code, in the same form as the load failure, and the function returns null. On the dlopen side a `./` prefix is enough, because only names without a slash are misread.

One consequence is that a bare name no longer finds a library installed on the search path, which fits a parameter described as a path. An empty path also becomes `./`, which is a directory, so dlopen rejects it. A test should change to the plug-in's folder, load it by bare file name, and check that `error` and `missingNames` are both empty.

@@ -22,8 +22,17 @@
 
 Handle openLibrary(const std::string &path, std::string &error)
 {
+    // LOAD_WITH_ALTERED_SEARCH_PATH is undefined for a relative path, so resolve it against the
+    // current folder first. The size asked for includes the terminator.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string fullPath(size, '\0');
+    if (size == 0 || GetFullPathNameA(path.c_str(), size, &fullPath[0], nullptr) == 0) {
+        error = "GetFullPathName failed with error " + std::to_string(GetLastError());
+        return nullptr;
+    }
+
     // Search the plug-in's own folder for the driver it imports.
-    Handle handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    Handle handle = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // GetLastError gives only the numeric code, so that number is the whole message.
     if (handle == nullptr)
         error = "LoadLibraryEx failed with error " + std::to_string(GetLastError());
@@ -39,10 +48,14 @@
 
 Handle openLibrary(const std::string &path, std::string &error)
 {
+    // dlopen looks a name without a slash up on the library search path, so point such a name at
+    // the current folder.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+
     // RTLD_NOW resolves every symbol at load, so an unresolved import fails here with dlerror's
     // message rather than at the first call. RTLD_LOCAL keeps the plug-in's symbols out of the
     // global namespace.
-    Handle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Handle handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         error = dlerror();
     return handle;
